When node output is requested, the report writes one line per toolpath node, which can mean millions of lines. Each of those lines is now assembled in the writer's buffer from a dozen small appends, and each number is formatted in a scratch array of its own and then copied over. This overhead repeats for every node and should go: a node line should reach the writer as one finished piece of text. The report must stay byte for byte the same, including for extreme coordinates, and existing users of the writer's number methods must get the same text as today.

The loop in `writenodes` builds each line through the general append methods: the word "node ", the index, the program line, three coordinates, the colour and a blank before each of the last five. That makes twelve appends to the string behind `ReportWriter` per node, followed by `endline`. Each append checks the capacity and updates the length for a handful of characters, and five of the twelve add only a single blank.

The numbers take a detour as well. `integer` fills a 24-character array and `fixed6` a 400-character one, and each then appends what it formatted. That is reasonable for a line of extents or a time, of which a report has few. Node lines are different, because their number grows with the program, and a toolpath can hold millions of points. Any fixed cost in this loop is multiplied by that count, so this is the one part of the report where composing the line differently is worthwhile.

I compose the whole node line in one local array and hand it to `text` once. To do that, I need number formatting that writes at a given position and returns the position after the last character. `putinteger` and `putfixed6` do this as thin wrappers around `std::to_chars`, and `putnode` uses them to lay out the line. `writenodes` keeps its loop over nodes 0 through `lastnode()`, reuses one array for all nodes, and calls `endline` after each line as before, so line ends still go through the same method.

The other obvious approach is to format straight into the writer's string, which would avoid the last copy too. However, `writenodes` is a free function and has no access to that string, so this would require a new member on the class. Inside the existing methods it would mean resizing the string by up to 400 characters before each number and shrinking it afterwards, and growing a string this way fills the new characters with zeros first. That probably costs more than the copy it saves. One copy per line from a small stack array is cheap and leaves the class's interface alone.

I do not want two versions of the number format that could drift apart. `integer` and `fixed6` therefore call the same two helpers, with the same array sizes as today, now named `kIntegerRoom` and `kFixed6Room`. Other reports chain `fixed6` and `text` calls for their own lines, and they keep getting the same characters, because the `std::to_chars` arguments are the same: fixed notation with six decimals for doubles, plain decimal for integers.

The array size needs care, because the helpers trust the caller to have left enough room. A line has three integers, three coordinates, the leading word and five blanks, so `kNodeLineRoom` is 5 + 3 × 24 + 3 × 400 + 5, which is 1282 characters. The longest coordinate is a negative double of the largest magnitude: a sign, 309 digits, a point and six decimals, 317 characters in all, which fits in 400. Since no item can exceed its own share, the room left for the items after it is always sufficient, even if all three coordinates are that large.

Take node 0 with program line 3, coordinates 1.5, -2 and 0, and colour 7. The present loop makes twelve appends and produces "node 0 3 1.500000 -2.000000 0.000000 7". The new code writes the same 38 characters into the local array and appends them once. For the most negative `int64_t`, `integer` yields the same 20 characters before and after, since only the place where the conversion is called moves.

The colour is stored as a `uint8_t`, so it must be printed as a number and not as a character. Passing it to `putinteger`, which takes an `int64_t`, widens it just as the call to `integer` does today. An empty toolpath has a `lastnode()` of -1, so the loop body does not run and no node line is written, also as today. Infinities and NaN need no special handling, because they go through the same conversion and their texts are short.

A test should compare a report with nodes against its exact expected text, with a negative coordinate, a zero and a colour of two digits, so that a misplaced blank or a colour printed as a character would show. A second case should give all three coordinates of one node the value of the lowest double and check the full line, since that comes closest to the end of the array. An empty job with nodes requested is worth a third case. I also extend the opening comment to say that node lines are composed whole, because it describes how lines reach the buffer.

@@ -1,12 +1,33 @@
 /*
  * Collects report text in memory and writes it to the file in large blocks, and writeinforeport
- * lays out a job's lines through that buffer. Each append method returns the writer, so calls
+ * lays out a job's lines through that buffer. Node lines, which can run to millions, are each
+ * composed in a local array and appended whole. Each append method returns the writer, so calls
  * chain. Only endline checks the buffer against kFlushSize, so while writing, flushes happen at
  * line ends.
  */
 #include "tools/inforeport.h"
 
+#include <algorithm>
 #include <charconv>
+
+namespace {
+
+// Twenty-four characters cover the 20 characters of the most negative int64 value.
+constexpr size_t kIntegerRoom = 24;
+// Wide enough for the largest double written out in full with six decimals.
+constexpr size_t kFixed6Room = 400;
+
+// Both write a number at `at`, where the caller has left the room named above, and return the
+// place after its last character.
+char* putinteger(char* at, int64_t v) {
+    return std::to_chars(at, at + kIntegerRoom, v).ptr;
+}
+
+char* putfixed6(char* at, double v) {
+    return std::to_chars(at, at + kFixed6Room, v, std::chars_format::fixed, 6).ptr;
+}
+
+}  // namespace
 
 ReportWriter& ReportWriter::text(std::string_view s) {
     buffer_.append(s);
@@ -14,19 +35,14 @@
 }
 
 ReportWriter& ReportWriter::integer(int64_t v) {
-    char digits[24];
-    // Twenty-four characters cover the 20 characters of the most negative int64 value.
-    const auto result = std::to_chars(digits, digits + sizeof digits, v);
-    buffer_.append(digits, result.ptr);
+    char digits[kIntegerRoom];
+    buffer_.append(digits, putinteger(digits, v));
     return *this;
 }
 
 ReportWriter& ReportWriter::fixed6(double v) {
-    // Wide enough for the largest double written out in full with six decimals.
-    char digits[400];
-    const auto result =
-        std::to_chars(digits, digits + sizeof digits, v, std::chars_format::fixed, 6);
-    buffer_.append(digits, result.ptr);
+    char digits[kFixed6Room];
+    buffer_.append(digits, putfixed6(digits, v));
     return *this;
 }
 
@@ -49,13 +65,31 @@
 
 namespace {
 
+constexpr std::string_view kNodeWord = "node ";
+// The word, three integers (index, line, colour), three coordinates and five blanks.
+constexpr size_t kNodeLineRoom = kNodeWord.size() + 3 * kIntegerRoom + 3 * kFixed6Room + 5;
+
+// Writes the line of node i, without its line feed, at `at`, which has kNodeLineRoom
+// characters of room, and returns the place after it.
+char* putnode(char* at, int32_t i, const Tnodedata& n) {
+    at = std::copy(kNodeWord.begin(), kNodeWord.end(), at);
+    at = putinteger(at, i);
+    *at++ = ' ';
+    at = putinteger(at, n.line);
+    for (const double v : {n.x, n.y, n.z}) {
+        *at++ = ' ';
+        at = putfixed6(at, v);
+    }
+    *at++ = ' ';
+    return putinteger(at, n.color);
+}
+
 void writenodes(const NodeStore& nodes, ReportWriter& out) {
+    char line[kNodeLineRoom];
     // lastnode() is inclusive, so nodes 0 through lastnode() are written.
     for (int32_t i = 0; i <= nodes.lastnode(); ++i) {
-        const Tnodedata& n = nodes.node(i);
-        out.text("node ").integer(i).blank().integer(n.line).blank();
-        out.fixed6(n.x).blank().fixed6(n.y).blank().fixed6(n.z).blank().integer(n.color);
-        out.endline();
+        const char* end = putnode(line, i, nodes.node(i));
+        out.text(std::string_view(line, static_cast<size_t>(end - line))).endline();
     }
 }
 
